On a first launch, a splash screen that has no navigation controller never shows the introduction. The video ends, the launch is recorded as done, and the splash just stays there, so the user also misses the introduction next time. Please show the introduction full screen with a fade in that setup as well. Splash screens inside a navigation controller should keep their current hand-over.

On the first-launch branch, `finishSplash` stores `launchedBefore`, creates an `IntroductionViewController` and then looks for `navigationController()`. Only when there is one does it attach the fade and push. When the pointer is null, the `if` is skipped, and the new controller is destroyed at the end of the branch because nothing else holds it. The flag is already true by then, and the comment above it says that a later launch takes the other branch. One missing navigation controller therefore leaves the user on a finished video and also costs them the introduction on the next launch.

I want both ways of showing the introduction in one place, so I put them in a file-local `showIntroduction` that takes the splash screen, and `finishSplash` calls it after storing the flag. With a navigation controller, it attaches the same "fade" of 0.3 seconds and makes the same unanimated push, so that hand-over does not change. Without one, it presents the introduction from the splash. I considered calling `setRootView` on the application delegate here too, but that method makes its own first-launch decision. Since the flag has just been written, it could well choose the pillar container instead of the introduction. Storing the flag later would avoid that, but it would lose the ordering that the existing comment deliberately explains.

I do not present the introduction bare. Its skip button leads on to the pillar container, and it probably relies on a navigation controller to get there, so I make it the root of a new `UINavigationController` with the bar hidden. The modal style has to be set to `fullScreen` explicitly, because a controller's default is `automatic`, which may resolve to a sheet that leaves the splash partly exposed. The `crossDissolve` transition is the closest modal equivalent of the fade. Its duration belongs to the presentation, so `introductionFadeSeconds` applies only to the push.

Take a splash that is the window's root, with `launchedBefore` false and `navigationController()` null. Today the flag becomes true, nothing is pushed and `presentedViewController()` stays null. With the new code the flag becomes true in the same way, and `presentedViewController()` is a navigation controller whose top controller is the introduction. If the same splash sits in a navigation controller, the introduction ends up on top of that stack in both cases, and nothing is presented.

`present` drops a request from a controller that is outside a visible window or whose root already presents something. A splash that finishes in such a state still stores the flag without showing the introduction, as it does today. A test should therefore put the splash in a visible window without a navigation controller, finish the video and check the presented container, its full-screen style, its hidden bar and its top controller. A second test should pin that a splash with a navigation controller still pushes and presents nothing. The follow-up tasks are scheduled after either branch, so they need no change.

@@ -34,6 +34,26 @@
 constexpr const char* screenCapturedDidChange = "UIScreenCapturedDidChangeNotification";
 constexpr double followUpDelay = 1.0;
 constexpr double introductionFadeSeconds = 0.3;
+
+// Pushes the introduction on the splash screen's navigation controller, or presents it over the
+// splash screen when there is none.
+void showIntroduction(SplashViewController& splash) {
+    auto introduction = std::make_shared<IntroductionViewController>();
+    if (platform::UINavigationController* navigation = splash.navigationController()) {
+        // The fade is attached before the push, and the push itself is not animated, which
+        // leaves the fade as the only transition.
+        addViewTransition(*navigation, "fade", introductionFadeSeconds);
+        navigation->pushViewController(introduction, false);
+        return;
+    }
+    // The introduction gets a navigation controller of its own, so that it sits in a stack here
+    // just as it does when it is pushed.
+    auto container = std::make_shared<platform::UINavigationController>(introduction);
+    container->setNavigationBarHidden(true, false);
+    container->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
+    container->setModalTransitionStyle(platform::UIModalTransitionStyle::crossDissolve);
+    splash.present(container, true);
+}
 
 } // namespace
 
@@ -138,13 +158,7 @@
         // The flag is stored before the introduction is shown, so a launch after the app is closed
         // midway through the introduction takes the other branch.
         defaults.setBool(PlainDefaultsKeys::launchedBefore, true);
-        auto introduction = std::make_shared<IntroductionViewController>();
-        if (platform::UINavigationController* navigation = navigationController()) {
-            // The fade is attached before the push, and the push itself is not animated, which
-            // leaves the fade as the only transition.
-            addViewTransition(*navigation, "fade", introductionFadeSeconds);
-            navigation->pushViewController(introduction, false);
-        }
+        showIntroduction(*this);
     }
     // Scheduled after either branch. The closure captures nothing and looks the delegate up again
     // when it runs, so it works even if this screen has been released by then.
